The argument tests leave parts of ndfsctl's documented command line unchecked. They do not cover a command typed as a path or in another letter case, an https agent without a port, a body given as one JSON object, a CA or client certificate on its own, or "--version". Words that look like options after "--" or after the command, and the command fields and options in the help text, are also barely covered. Please extend the tests to cover these forms, so that a regression in what users may type gets caught. ndfsctl itself should behave as before.

ParseArgs is the boundary between what a user types and what ndfsctl sends, and the headers promise more forms than the tests exercise. FindCommand documents that a command may be typed as its name or its path, in any letter case, with '-' standing for '/'. ParseEndpoint documents an optional scheme, an optional port and an optional trailing slash. I want these promises to have cases behind them, because a parser can lose one spelling while the others keep working.

The natural place for the agent and body forms is the existing table, whose rows already carry a base URL, a timeout, a token file, a path and a body. The row for "--" followed by "storage-connect" shows that one spelling of a command maps to "/storage/connect". I add rows that each combine a few independent forms, which keeps the table short. The cost is that a failing row may need a second look, but each field is compared separately, so the failed expectation still points to the part that went wrong.

One new row is "-agent=https://node1/" followed by "PING". The Endpoint header gives port 8866 when none is named, for either scheme, so the expected base URL is "https://node1:8866" and the path is "/ping". Another row uses "[::1]" without a port, "--timeout=500ms" and "/ping". It should give "http://[::1]:8866" and 500 milliseconds. The timeout field is in nanoseconds, so the millisecond value converts without loss.

For the body, the usage error for a bad word says that ndfsctl wants key=value or one JSON object. I therefore add a mount command whose body is the compact object with mount_path set to "/a", and I expect the same text back. With a single key and no spaces, the expectation holds whether the text is passed through or parsed and written again. I avoid an object with several keys, because that would pin a key order that the headers do not promise.

A few hand-picked rows are not enough for the command names, since the agent has nine commands and the table of names is where a typing mistake would hide. A separate test can walk Commands() and try each command by its name, by its path, and by its name with every '/' replaced by '-'. It compares the name of the command that was found with the name of the one being tried. This also covers any command added later, without another row. A list of literal names in the test would only duplicate the table and go stale.

I compare the names as strings rather than comparing pointers. Both would probably work, because the header describes immutable tables, but the identity of the table entries is not something a caller needs. The replacement of '/' uses std::replace, so the test file needs the algorithm header. For a command such as ping, where there may be no '/' in the name, the third spelling simply repeats the first, which is harmless.

The present TLS test ends with checks on a CA, a certificate and a key given together. TlsFiles says that each may be empty: the system store is used without a CA, and curl reads the key from the certificate file when no key is given. So a CA alone and a certificate alone are both legitimate with an https agent. The known error "-key needs -cert" applies in one direction only, and a careless symmetric check would refuse a combined certificate file. A new test accepts each file alone and checks that the two other names stay empty.

For help and version, the present lines check the two flags. With "-version" and "-nonsense" they expect version to be true and help to be false, but they say nothing about the rest of Options. The header says that only help or version is set in these cases. If ParseArgs stopped early but left a command or a body behind, the present lines would still pass, whereas the new ones fail because they expect a null command and an empty body. I leave the agent out of this check, since the help case passes "-agent" before the flag and the header is less clear about that value.

The version check becomes a loop over "-version" and "--version". The header describes both dash styles for options, and the help loop already streams the flag into its failure messages, so I follow the same pattern. The existing version expectations stay, now applied to both spellings.

The usage errors need rows for where option parsing ends. With "--" alone there is no command, so the message is "missing COMMAND". With "--" and then "-h", the second word is a command, so I expect the unknown command message to quote "-h" instead of a successful help request. Likewise, "mount" followed by "-timeout" must be refused as an invalid BODY argument, because everything after COMMAND belongs to the body. I also add "-timeout" and "-token-file" without a value, and a certificate with an explicit http agent. The last one should get the same https message as the other TLS files.

Usage is tested for each command's name, while its fields are pinned exactly only on the setQuota line. DescribeFields produces the same notation, with '*' for required fields, so I look for its result for every command. I do not pin the column padding for all of them, because the setQuota line already does that and a second copy of the width would add nothing. A short loop also looks for each option name, so that an option dropped from the help text is noticed. Searching for "-h" is a loose check, but it costs nothing.

All of this is test code, so what ndfsctl accepts and prints stays as it is. The expectations come from the headers and from the messages already pinned here, but the parser's own body still has to confirm them when the suite runs. The opening comment of the file describes what the tests cover, so it should mention the command lookup and the wider check of the help text.

@@ -2,12 +2,14 @@
  * Tests ParseArgs, which turns ndfsctl's command-line words into Options: the agent endpoint, the
  * timeout, a token file, TLS files, the chosen command and the request body built from the words
  * after it. The cases cover the defaults, both option spellings, the early stop for help and
- * version, and the exact message for each usage error; a last test checks that Usage lists every
- * command.
+ * version, and the exact message for each usage error. One test looks up every command by its name
+ * and its path; a last one checks that Usage lists every command, its fields and the options.
  */
 #include "ndfsctl/args.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ndfs::ctl {
 namespace {
@@ -33,6 +35,13 @@
       // "--" ends the options, so a command could even begin with '-'.
       {{"--", "storage-connect"}, "http://127.0.0.1:8866", seconds(60), "", "/storage/connect",
        "{}"},
+      // The default port holds for https too, and a command may be typed in any letter case.
+      {{"-agent=https://node1/", "PING"}, "https://node1:8866", seconds(60), "", "/ping", "{}"},
+      {{"-agent", "[::1]", "--timeout=500ms", "/ping"}, "http://[::1]:8866",
+       std::chrono::milliseconds(500), "", "/ping", "{}"},
+      // BODY as one JSON object instead of key=value words.
+      {{"mount", R"({"mount_path":"/a"})"}, "http://127.0.0.1:8866", seconds(60), "", "/mount",
+       R"({"mount_path":"/a"})"},
   };
   for (const auto& c : cases) {
     Options got;
@@ -49,6 +58,23 @@
   }
 }
 
+// A command may be typed as its name, as its path, or as its name with '-' in place of '/'.
+TEST(ParseArgs, FindsEveryCommandByNameAndPath) {
+  for (const Command& command : Commands()) {
+    const std::string name = command.name;
+    const std::string path = command.path;
+    std::string dashed = name;
+    std::replace(dashed.begin(), dashed.end(), '/', '-');
+    for (const std::string& word : {name, path, dashed}) {
+      Options got;
+      const ndfs::Error err = ParseArgs({word}, got);
+      ASSERT_FALSE(err) << word << ": " << err.Text();
+      ASSERT_NE(got.command, nullptr) << word;
+      EXPECT_STREQ(got.command->name, command.name) << word;
+    }
+  }
+}
+
 // TLS files are accepted only when the agent uses the https scheme, which also sets agent.tls.
 TEST(ParseArgs, TakesTlsFilesForAnHttpsAgent) {
   Options got;
@@ -62,6 +88,21 @@
   EXPECT_EQ(got.tls.keyFile, "k.pem");
 }
 
+// -ca and -cert each stand alone: the certificate file may hold the private key as well.
+TEST(ParseArgs, TakesACaOrACertificateAlone) {
+  Options ca;
+  ASSERT_FALSE(ParseArgs({"-agent", "https://node1", "-ca", "ca.pem", "ping"}, ca));
+  EXPECT_EQ(ca.tls.caFile, "ca.pem");
+  EXPECT_EQ(ca.tls.certFile, "");
+  EXPECT_EQ(ca.tls.keyFile, "");
+
+  Options cert;
+  ASSERT_FALSE(ParseArgs({"-agent", "https://node1", "-cert", "c.pem", "ping"}, cert));
+  EXPECT_EQ(cert.tls.caFile, "");
+  EXPECT_EQ(cert.tls.certFile, "c.pem");
+  EXPECT_EQ(cert.tls.keyFile, "");
+}
+
 // Once a help flag is seen, the words after it, even the unknown command "nonsense", are not
 // checked and no error is returned; -version likewise stops before the unknown option "-nonsense".
 TEST(ParseArgs, HelpAndVersionWinOverEverythingAfterThem) {
@@ -70,11 +111,17 @@
     ASSERT_FALSE(ParseArgs({"-agent", "x:1", flag, "nonsense"}, got)) << flag;
     EXPECT_TRUE(got.help) << flag;
     EXPECT_FALSE(got.version) << flag;
+    EXPECT_EQ(got.command, nullptr) << flag;
+    EXPECT_EQ(got.body, "") << flag;
   }
-  Options got;
-  ASSERT_FALSE(ParseArgs({"-version", "-nonsense"}, got));
-  EXPECT_TRUE(got.version);
-  EXPECT_FALSE(got.help);
+  for (const char* flag : {"-version", "--version"}) {
+    Options got;
+    ASSERT_FALSE(ParseArgs({flag, "-nonsense"}, got)) << flag;
+    EXPECT_TRUE(got.version) << flag;
+    EXPECT_FALSE(got.help) << flag;
+    EXPECT_EQ(got.command, nullptr) << flag;
+    EXPECT_EQ(got.body, "") << flag;
+  }
 }
 
 // A duration without a unit is refused, zero and negative timeouts share one message, TLS files
@@ -97,6 +144,15 @@
       {{"-agent", "https://h", "-key", "k.pem", "ping"}, "-key needs -cert"},
       {{"-agent", "ftp://h", "ping"}, R"(-agent "ftp://h": the scheme must be http or https)"},
       {{"mount", "bad"}, R"(invalid BODY argument "bad": want key=value or one JSON object)"},
+      {{"-timeout"}, "option -timeout needs a value"},
+      {{"-token-file"}, "option -token-file needs a value"},
+      {{"-agent", "http://h", "-cert", "c.pem", "ping"},
+       "-ca, -cert and -key need an https agent (-agent https://host:port)"},
+      // After "--" or COMMAND, a word that looks like an option is not one.
+      {{"--"}, "missing COMMAND"},
+      {{"--", "-h"}, R"(unknown command "-h" (see ndfsctl -h))"},
+      {{"mount", "-timeout"},
+       R"(invalid BODY argument "-timeout": want key=value or one JSON object)"},
   };
   for (const auto& c : cases) {
     Options got;
@@ -110,6 +166,11 @@
   const std::string usage = Usage();
   for (const Command& command : Commands()) {
     EXPECT_NE(usage.find(command.name), std::string::npos) << command.name;
+    EXPECT_NE(usage.find(DescribeFields(command)), std::string::npos) << command.name;
+  }
+  for (const char* option :
+       {"-agent", "-timeout", "-token-file", "-ca", "-cert", "-key", "-version", "-h"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
   EXPECT_NE(usage.find("setQuota                  mount_path*, capacity*\n"), std::string::npos);
   EXPECT_NE(usage.find("-token-file FILE"), std::string::npos);
